The cases for opening a store with options compare entries only, so createNew could read the file and discard the result unnoticed. Also check file reads and that opening writes nothing, and cover overrideDefaults and createNew given without defaults.

The table already has a case named "createNew reads nothing", but the loop checks only the entries. That check cannot support the name. If opening with createNew read `{"a":1,"b":2}` and then threw the result away, the entries would still be `{"c":3}` and the case would pass. The harness counts reads and writes, so the missing fact can be observed directly.

I give `Case` a `reads` member with a default of 1, because opening an existing file should read it once whether or not defaults are merged. Only the createNew cases state 0. The alternative is to write the count into every row, but that repeats the ordinary value and hides the rows that differ. Another option is a separate test for createNew, which would repeat the same file and options. With the new check, a load that reads and discards the file gives 1 against an expected 0 and fails, while the entries comparison alone still accepts it.

The table also never uses either flag without `defaults`. With overrideDefaults alone there is nothing to leave out, so the file's a=1 and b=2 should be the whole content, after one read. With createNew alone there is neither a file nor a default to start from, so the store should be empty, after no read. That expected value has to be `json::object()`, since empty braces would make a null `json`, which does not compare equal to an empty object. The comment above the table says that only the default remains after createNew, so it needs to mention the case without one.

Opening should also leave the disk alone. I check that the write count is zero and that the file still holds its original text. The count would catch a rewrite with identical bytes, and the text would catch a change made outside the counted path. Both checks belong after the entries comparison, where they run for each combination of options. Each case builds its own harness, so the counts start fresh and no case can affect another. The program itself needs no change for this.

@@ -57,17 +57,22 @@
         std::string name;
         json options;
         json expected;
+        // How often opening reads the file; only createNew differs from the usual one read.
+        std::uint64_t reads = 1;
     };
     // The file holds a=1 and b=2. Merged with defaults b=9 and c=3, b stays 2 because the file
     // wins, and c=3 is filled in. overrideDefaults leaves c out, and createNew skips the file, so
-    // only its default remains.
+    // only its default remains, or nothing at all when it is given none.
     const std::vector<Case> cases = {
         {"no options", nullptr, {{"a", 1}, {"b", 2}}},
         {"defaults merged", {{"defaults", {{"b", 9}, {"c", 3}}}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
         {"override drops defaults",
          {{"defaults", {{"b", 9}, {"c", 3}}}, {"overrideDefaults", true}},
          {{"a", 1}, {"b", 2}}},
-        {"createNew reads nothing", {{"defaults", {{"c", 3}}}, {"createNew", true}}, {{"c", 3}}},
+        {"override without defaults", {{"overrideDefaults", true}}, {{"a", 1}, {"b", 2}}},
+        {"createNew reads nothing", {{"defaults", {{"c", 3}}}, {"createNew", true}}, {{"c", 3}}, 0},
+        // An explicit empty object, because {} would be a null value.
+        {"createNew without defaults", {{"createNew", true}}, json::object(), 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,6 +80,11 @@
         write_text(harness.file("s.json"), R"({"a":1,"b":2})");
         const auto rid = harness.load("s.json", test.options);
         EXPECT_EQ(entries_of(harness, rid), test.expected);
+        // Entries alone can't tell a file that was read and discarded from one never read.
+        EXPECT_EQ(harness.reads(), test.reads);
+        // Whatever the options, opening alone leaves the file as it was.
+        EXPECT_EQ(harness.writes(), 0U);
+        EXPECT_EQ(read_text(harness.file("s.json")), R"({"a":1,"b":2})");
     }
 }
 
